The catalogue explosive tests press the active button once and look again only when the whole delay has passed. A fuse that burns too fast, restarts on a second press, or goes off twice would pass unnoticed. Chain-reaction delays and a bullet hitting a lit dynamite are not exercised on the saved templates at all, and the acid barrel test does not show that the segment is clean before the shot. Please cover these cases, keeping every present check, so that a template or fuse regression that changes when or how often an explosive goes off is caught.

The parameterised test drops a template, lets it rest for 20 frames, calls Active() once and checks IsFuseLit(). It then runs the whole delay plus two spare frames in one go and expects Exploded(). Nothing is observed between the press and the end of the delay, so the test proves that the explosive has gone off by then, but not that it waited.

Take a Delay of 3 s. The cast gives 150 frames, so the present check runs at frame 152 after the press. A faulty fuse that went off at frame 60 would already report Exploded() there. By the documented 2.5 s removal of a plain explosive, the object would still exist at frame 152 and be gone after the further 150 frames, so every present check would pass. If I stop at half the delay, which is frame 75, and expect Exploded() to be false, that fault shows up.

The halfway stop is also the natural moment for a second press. Fire is documented to do nothing while a delayed explosion runs, so the button must not give the player a fresh 3 s. With the press at frame 75 and the remaining 75 + 2 frames after it, the final check still falls at frame 152. If the press restarted the fuse, the explosion would move to about frame 225 and the check at frame 152 would fail. The total number of frames before the existing check is therefore unchanged, and that check keeps its meaning.

I choose half the delay rather than a point just before the end. A tighter bound would catch more, but it would tie the test to how the routine rounds its wait, and a fixed margin would go wrong for a template with a very short Delay. Half of the frame count scales with whatever Delay the saved data holds. The price is that a fuse which goes off somewhere in the second half still passes, and I accept that.

The second gap is the chain reaction. ExplodeWithDelay is the entry that the explosion service uses, and its contract is that the first delay given wins. I want this checked for each listed template, because the parameterised suite is there to check the saved data together with the code. The new case gives 0.5 s first, then immediately asks for 0.1 s and presses the active button, so it tries both a different delay and the template's own fuse.

Two checks separate the possible faults. After 10 frames, which is 0.2 s, the explosive must not have gone off; if the 0.1 s request had won, it would have. After 0.5 s plus two spare frames, which is frame 27, it must have gone off; if the button had replaced the delay with a Delay of 3 s, it would not have. The first delay is the only one that satisfies both checks for such a template.

The third gap is the bullet. A lit dynamite that is shot has two reasons to explode, and it must go off at once and only once. I light the fuse, send the same "Shot" message as the acid barrel test and check Exploded() without running a frame in between. The fuse length is read before the shot because the object is removed later. The test then runs that length plus 150 frames, so the old fuse has had time to finish and the object has had time to go.

I keep this bullet case to the dynamite and do not add it to the parameterised suite. BulletHit is virtual, and the acid barrel test itself says that a single bullet only opens a leak there, so a common expectation for all five templates would be wrong. The other barrel probably has a reaction of its own as well, and that would have to be checked before anything is expected of it.

Exploded() is a flag and cannot tell one explosion from two, so I use Explosive::ExplosionsSoFar() for the count. It is documented as counting since the engine's last reset, and the fixture resets the engine in TearDown through EngineTest, so each test starts from zero and can expect exactly 1. I read it after the object has gone, which also covers a late second explosion during the 150 frames. I infer that grenades and barrels count through the same path as the plain explosive, since the counter is described for explosions in general.

In the acid barrel test, isAciding is read only after the shot. If the segment were already dissolving when the barrel came to rest, the test would pass without the leak doing anything. A check that isAciding is false just before the shot makes the later true value evidence of the leak.

With four tests that drop a template at the same spot, the path and the Instantiate call belong in the fixture, and so does the conversion of seconds to frames. The conversion keeps the present truncating cast, and the two spare frames stay at the call sites, where the comment explains them. The failure text for a missing template becomes its name instead of its full path, which still identifies it. The comment above ExplosiveCase speaks of one parameterised test and one other, so it has to describe the new set of tests.

@@ -19,9 +19,10 @@
 
 // These tests load explosive templates from the resource catalogue and drop them on a wide ground
 // under normal gravity, so they check the saved data together with the code. The parameterised
-// test takes a template from loading through the active button and the fuse to its removal. The
-// other shoots an acid barrel and follows the leak to a character segment. Both let the object
-// rest for 20 frames before touching it.
+// tests run for each listed template: one goes from loading through the active button and the fuse
+// to the removal, the other starts a chain-reaction delay and tries to replace it. The remaining
+// two shoot: one a dynamite whose fuse is lit, the other an acid barrel, following the leak to a
+// character segment. All let the object rest for 20 frames before touching it.
 struct ExplosiveCase {
   const char* name;
   bool holdable;
@@ -42,14 +43,19 @@
     EngineTest::TearDown();
     Resources::ClearCache();
   }
+  // A fresh copy of the named explosive, just above the ground; missing when its template is.
+  static Ref<GameObject> Drop(const std::string& name) {
+    return Instantiate(Templates::Load("Items/Explosives/" + name), Vec3{0, 0, 0}, 0);
+  }
+  // Whole frames of 0.02 s in a time; the cast cuts fractions off.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / 0.02f); }
 };
 
 class ExplosiveTemplate : public CatalogueExplosive, public ::testing::WithParamInterface<ExplosiveCase> {};
 
 TEST_P(ExplosiveTemplate, LightsFromTheActiveButtonAndGoesOffAfterItsDelay) {
-  const std::string path = std::string("Items/Explosives/") + GetParam().name;
-  Ref<GameObject> object = Instantiate(Templates::Load(path), Vec3{0, 0, 0}, 0);
-  ASSERT_TRUE(object) << path;
+  Ref<GameObject> object = Drop(GetParam().name);
+  ASSERT_TRUE(object) << GetParam().name;
   EXPECT_EQ(object->tag, "Explosive");
   // Checked both ways: a holdable explosive must be on the Weapon layer and the others must not
   // be.
@@ -60,14 +66,41 @@
   Frames(20);
   object->GetComponent<SelectableItem>()->Active();
   EXPECT_TRUE(explosive->IsFuseLit());
-  // The delay is turned into frames of 0.02 s, so 3 s would be 150. The cast cuts fractions off,
-  // and two spare frames cover that.
-  Frames(static_cast<int>(explosive->Delay / 0.02f) + 2);
+  // Halfway through, the fuse still burns, and a second press must not start it afresh.
+  const int fuse = FramesIn(explosive->Delay);
+  Frames(fuse / 2);
+  EXPECT_TRUE(explosive->IsFuseLit());
+  EXPECT_FALSE(explosive->Exploded());
+  object->GetComponent<SelectableItem>()->Active();
+  // The rest of the first press's delay: 3 s would be 150 frames in all. Two spare frames cover
+  // the fraction that was cut off.
+  Frames(fuse - fuse / 2 + 2);
   EXPECT_TRUE(explosive->Exploded());
   // The object outlives its explosion for a while, so the removal is checked 3 s later, through
   // the Ref.
   Frames(150);
   EXPECT_FALSE(object.IsAlive());
+  EXPECT_EQ(Explosive::ExplosionsSoFar(), 1);
+}
+
+TEST_P(ExplosiveTemplate, KeepsTheFirstDelayOfAChainReaction) {
+  Ref<GameObject> object = Drop(GetParam().name);
+  ASSERT_TRUE(object) << GetParam().name;
+  auto* explosive = object->GetComponent<Explosive>();
+  ASSERT_TRUE(explosive);
+  Frames(20);
+  explosive->ExplodeWithDelay(0.5f);
+  EXPECT_TRUE(explosive->IsFuseLit());
+  // Neither a shorter delay nor the button's own fuse replaces the one that runs.
+  explosive->ExplodeWithDelay(0.1f);
+  object->GetComponent<SelectableItem>()->Active();
+  Frames(10);
+  EXPECT_FALSE(explosive->Exploded());
+  Frames(FramesIn(0.5f) - 10 + 2);
+  EXPECT_TRUE(explosive->Exploded());
+  Frames(150);
+  EXPECT_FALSE(object.IsAlive());
+  EXPECT_EQ(Explosive::ExplosionsSoFar(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ExplosiveTemplate,
@@ -76,9 +109,26 @@
                                            ExplosiveCase{"Mine", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CatalogueExplosive, ABulletSetsALitDynamiteOffAtOnceAndOnlyOnce) {
+  Ref<GameObject> object = Drop("Dynamite");
+  ASSERT_TRUE(object);
+  auto* explosive = object->GetComponent<Explosive>();
+  ASSERT_TRUE(explosive);
+  Frames(20);
+  object->GetComponent<SelectableItem>()->Active();
+  EXPECT_TRUE(explosive->IsFuseLit());
+  // Read now: the object is gone by the time the fuse would have burned down.
+  const int fuse = FramesIn(explosive->Delay);
+  object->SendMessage("Shot", Shot{{-1, 0}, {0, 0}, 19, {}});
+  EXPECT_TRUE(explosive->Exploded());
+  Frames(fuse + 150);
+  EXPECT_FALSE(object.IsAlive());
+  EXPECT_EQ(Explosive::ExplosionsSoFar(), 1);
+}
+
 TEST_F(CatalogueExplosive, TheAcidBarrelsLeakDissolvesTheSegmentItReaches) {
   RenderSystem::Start();  // the stream's drops fly in the render phase
-  Ref<GameObject> barrel = Instantiate(Templates::Load("Items/Explosives/AcidBarrel"), Vec3{0, 0, 0}, 0);
+  Ref<GameObject> barrel = Drop("AcidBarrel");
   ASSERT_TRUE(barrel);
   auto* segment = new GameObject("Segment");
   // The segment spans x 1.05 to 1.35 and is 3 tall, so it stands across the path of a stream
@@ -87,6 +137,8 @@
   segment->AddComponent<BoxCollider2D>()->SetSize({0.3f, 3});
   auto* hip = segment->AddComponent<HipCollider>();
   Frames(20);
+  // An intact barrel leaves the segment alone, so the acid below comes from the leak.
+  EXPECT_FALSE(hip->isAciding);
   // The bounds are read after the barrel has come to rest, so the hole lies on its real right face
   // at mid height.
   const Bounds box = barrel->GetComponent<BoxCollider2D>()->bounds();
